Once the glyph atlas has reached its largest size, Allocate can refuse a small glyph although existing shelves still have room for it, because those shelves count as too tall. A caller then has reason to clear the atlas and lose every cached glyph. At the largest size, a glyph that fits on an existing shelf should get a place. Placement before that point should stay as it is.

Allocate looks for the lowest shelf that is tall enough for the glyph, but it also rejects any shelf higher than ph + ph / 2 + 2. That limit is sensible while there is space for another shelf, because it keeps short glyphs from wasting tall rows. The trouble comes at the end of the loop. When no shelf passes, no new shelf fits below nextShelfY_ and Grow() fails, the function returns false without asking whether a taller shelf has free width. A limit meant to save space then causes a refusal while space is left.

The cost lies with the caller. The header says that the caller may Clear() after a false result, and FontLibrary does try Allocate a second time after a failure, probably with a Clear() in between. Clearing raises the generation, so all text has to be laid out again, and here a single full stop or comma could trigger it.

Take an atlas 64 wide and 32 high whose largest height is also 32. A 20x20 glyph needs 22 by 22 with padding, so it opens a shelf of height 22 at y 1 and moves nextShelfY_ to 23. An 8x8 glyph then needs 10 by 10, and its height limit is 10 + 5 + 2 = 17, so the shelf of height 22 is rejected. A new shelf would end at 33, which is past 32, and Grow() cannot help, so today the result is false. With the fallback, the same shelf has 22 of its 64 pixels of width in use, and the glyph lands at x 23, y 2.

I could simply loosen the limit, but that would change placement while the atlas can still grow, and short glyphs would use up rows that taller ones need. I prefer to keep the order of tight shelf, new shelf and growth, and to drop the limit only when Grow() returns false. Both searches need the same scan and the same bookkeeping on the shelf, so I put them in a local lambda that takes the greatest acceptable shelf height. For the last attempt I pass maxHeight_. A shelf is opened only if it ends within the image, and the image never grows past maxHeight_, so this value excludes no shelf. The scan still picks the lowest suitable shelf, which keeps the waste as small as possible.

A glyph wider than the atlas is still refused at the top, and one taller than every shelf still fails at the last attempt. Filling the atlas with glyphs of one size still ends, because each placement uses up shelf width: in the example, a third 20x20 glyph would need to reach 66 of 64 pixels and gets false. A test should pin down the 8x8 case with its coordinates, that third refusal, and that a short glyph still gets its own shelf while there is room for one.

@@ -40,25 +40,31 @@
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   const int pw = w + 2, ph = h + 2;
   if (pw > image_->width) return false;
-  for (;;) {
-    // The lowest shelf that takes the glyph without wasting much height.
+  // Puts the glyph on the lowest shelf that has room for it and is no higher
+  // than `tallest`; false when there is none.
+  const auto place = [&](int tallest) {
     Shelf* best = nullptr;
     for (Shelf& s : shelves_)
-      if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.x + pw <= image_->width &&
+      if (s.height >= ph && s.height <= tallest && s.x + pw <= image_->width &&
           (!best || s.height < best->height))
         best = &s;
-    if (best) {
-      x = best->x + 1;
-      y = best->y + 1;
-      best->x += pw;
-      return true;
-    }
+    if (!best) return false;
+    x = best->x + 1;
+    y = best->y + 1;
+    best->x += pw;
+    return true;
+  };
+  for (;;) {
+    // First a shelf that takes the glyph without wasting much height.
+    if (place(ph + ph / 2 + 2)) return true;
     if (nextShelfY_ + ph <= image_->height) {
       shelves_.push_back({nextShelfY_, ph, 0});
       nextShelfY_ += ph;
       continue;
     }
-    if (!Grow()) return false;
+    // No new shelf fits and the picture is at its largest: wasting height on
+    // a taller shelf is better than making the caller clear everything.
+    if (!Grow()) return place(maxHeight_);
   }
 }
 
